The text page fails silently. If its frame, text edit, close button or one of its fonts cannot be made, nothing records it. The same is true when the edit holds less text than it was given, when the fixed font's full-width characters are not twice as wide as the half-width ones, and when the modal loop ends without the user closing the page. A blank, cut-off or misaligned report is therefore hard to explain. Each of these cases should leave a short line in the debugger output with the useful values, and the page should otherwise behave as it does now.

Several calls behind this page can fail, and their results go nowhere. `Create` returns false when `CreateWindowFrom` fails, without saying why, and `ShowTextPage` returns void, so the program's run log window, which calls it, learns nothing either. The handles from the two `CreateWindowExW` calls are stored unchecked. A missing text edit therefore gives an empty frame, and a missing close button gives a page without one, and neither leaves a trace of the error code.

The user sees only a symptom, and the cause is gone by the time anyone looks. I want one line per problem at the point where it is detected, with the values needed to tell the causes apart. `OutputDebugStringW` suits this: it comes with `windows.h`, needs no setup, and shows the user nothing. A message box would put another modal step in front of a page that may still be partly usable. I also don't want `Create` to start returning false for a missing control, because that changes what callers get, and this work is only about diagnostics.

The Win32 error code needs some care, because any later call may replace it. At present the edit's text is a temporary `std::wstring` from `platform::Widen(args.text)`, which is destroyed at the end of the `CreateWindowExW` statement, so its memory is freed before I could call `GetLastError`. That probably leaves the code intact, but I would rather not depend on it. If the widened text is a named local, it outlives the call and `GetLastError` can come straight after it. For the frame, the code is whatever `CreateWindowFrom` leaves behind. That is probably the system's own error, but it should be read as a hint.

The named local also makes a second check possible. The edit receives a NUL-terminated pointer, so a NUL inside the report ends the text early even though the control itself is made correctly. Take a seven-character `args.text` whose fourth character is NUL, and assume `Widen` keeps it. Today the edit shows three characters and nothing is said. With the check, `GetWindowTextLengthW` gives 3, `text.size()` gives 7, and the line reads `TextPage: edit holds 3 of 7 UTF-16 units`. An ordinary text gives equal lengths and no output. An empty text gives 0 on both sides and stays quiet too.

The fonts can fail in two ways. `CreateFontW` and `CreateUiFont` can return null, in which case `WM_SETFONT` is sent with a null font and the control falls back to the system font. For the fixed font I report the face and the height, and for the UI font the DPI. I leave out an error code here, because font creation does not reliably set one.

The second way is less obvious. `CreateFontW` normally succeeds even when the requested face is not installed, because GDI substitutes another. `ChooseFixedFontFace` falls back to a fixed name when none of its candidates is found, so this can really happen. A valid handle therefore doesn't prove that a table will line up. What matters is that a full-width character is exactly as wide as two half-width ones, so I measure both in the font that was just made.

Measuring is better than comparing face names, because a substitute with the right proportions is harmless and a name check would complain about it. With widths of 7 and 14 pixels nothing is written. With 8 and 14 the line names the requested face and gives both widths, whereas today the same font is simply handed to the edit. `WindowDc` and `SelectGuard` release the device context and restore its old font, and since the guard is declared second, it is undone first. `ApplyFonts` hands the fonts to the controls only after this check, so the selection has ended by then. If the measurement itself fails, I write nothing instead of guessing.

The modal loop is the last gap. `RunModalLoop` returns false when `WM_QUIT` ended it, and `ShowModal` discards that result. It also stops when the window is gone, and in that case `closed_` is still false. I keep the result and distinguish the two cases. A page closed by the user returns true with `closed_` set and writes nothing. Moving the Escape filter into a named `ModalFilter` keeps the call readable without changing what it does. The message comes after `owner.Return`, so the owner is enabled again before anything else happens.

The comment saying that the loop runs until `closed_` is set is too narrow once the code handles the other endings, so it should mention them. Every new message shares one helper and starts with `TextPage: `, which makes them easy to filter.

A test can capture debugger output around a page whose text contains a NUL and expect the two lengths. An ordinary report should write no line about its length. The window-gone case can be driven by destroying the page's window while the loop runs, and the `WM_QUIT` case by posting a quit message. Both should leave the owner enabled. The font width line depends on the installed fonts, so a test should not require its presence or absence on an arbitrary machine.

@@ -26,6 +26,30 @@
 // Scaled by Scale in Layout: the edit gets what is left after three margins and one button row.
 constexpr int kMargin = 6, kButtonHeight = 28, kButtonWidth = 110;
 constexpr POINT kFormPlace{80, 60};  // screen pixels
+
+// Diagnostics go to the debugger's output, one line each; the user sees nothing of them.
+void Trace(const std::wstring& line) { OutputDebugStringW((L"TextPage: " + line + L"\n").c_str()); }
+
+// The caller passes GetLastError() at once, before another call can replace it.
+void TraceNotMade(const wchar_t* what, DWORD error) {
+  Trace(std::wstring(what) + L" not made, error " + std::to_wstring(error));
+}
+
+// Reports a fixed font in which a full-width character is not exactly as wide as two half-width
+// ones, as can happen when GDI substitutes another face for the one asked for.
+void TraceUnevenColumns(HWND window, HFONT font, const std::wstring& face) {
+  const platform::WindowDc dc(window);
+  if (!dc) return;
+  const platform::SelectGuard selected(dc.get(), font);
+  SIZE half{}, full{};
+  if (!GetTextExtentPoint32W(dc.get(), L"0", 1, &half) ||
+      !GetTextExtentPoint32W(dc.get(), L"あ", 1, &full)) {
+    return;
+  }
+  if (full.cx == 2 * half.cx) return;
+  Trace(L"columns do not line up in " + face + L": half width " + std::to_wstring(half.cx) +
+        L", full width " + std::to_wstring(full.cx));
+}
 
 }  // namespace
 
@@ -59,18 +83,29 @@
   w.width = outer.cx;
   w.height = outer.cy;
   // No control can be made without the frame, since the frame is their parent.
-  if (!CreateWindowFrom(w)) return false;
+  if (!CreateWindowFrom(w)) {
+    TraceNotMade(L"frame", GetLastError());
+    return false;
+  }
+  const std::wstring text = platform::Widen(args.text);
   // A multiline edit breaks lines at CR LF, which is why TextPageArgs asks for lines ending that
   // way.
-  text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", platform::Widen(args.text).c_str(),
+  text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                               ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                           0, 0, 10, 10, hwnd(), reinterpret_cast<HMENU>(kText),
                           platform::ModuleInstance(), nullptr);
+  if (!text_) {
+    TraceNotMade(L"text edit", GetLastError());
+  } else if (const size_t shown = GetWindowTextLengthW(text_); shown < text.size()) {
+    // A NUL inside the text, for one, ends it early for the edit.
+    Trace(L"edit holds " + std::to_wstring(shown) + L" of " + std::to_wstring(text.size()) + L" UTF-16 units");
+  }
   // The close button's ID is what OnMessage checks in WM_COMMAND.
   close_ = CreateWindowExW(0, L"BUTTON", L"閉じる(&X)", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10,
                            10, hwnd(), reinterpret_cast<HMENU>(kBtnClose), platform::ModuleInstance(),
                            nullptr);
+  if (!close_) TraceNotMade(L"close button", GetLastError());
   // Fonts and layout come only after both controls exist, because both steps message or move text_
   // and close_.
   ApplyFonts();
@@ -87,6 +122,13 @@
   fresh->fixed.reset(CreateFontW(-fixedHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                                  FIXED_PITCH, platform::ChooseFixedFontFace().c_str()));
   fresh->ui.reset(platform::CreateUiFont(kUiFontHeight, Dpi()));
+  const std::wstring& face = platform::ChooseFixedFontFace();
+  if (fresh->fixed) {
+    TraceUnevenColumns(text_, fresh->fixed.get(), face);
+  } else {
+    Trace(L"fixed font not made: " + face + L", height " + std::to_wstring(fixedHeight));
+  }
+  if (!fresh->ui) Trace(L"UI font not made at DPI " + std::to_wstring(Dpi()));
   // TRUE makes each control redraw with its new font.
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(fresh->fixed.get()), TRUE);
   SendMessageW(close_, WM_SETFONT, reinterpret_cast<WPARAM>(fresh->ui.get()), TRUE);
@@ -119,14 +161,20 @@
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
   SetFocus(close_);
-  // The loop runs until closed_ is set. The key filter returns true only for an Escape key-down,
-  // after setting closed_.
-  platform::RunModalLoop(hwnd(), [this] { return closed_; }, platform::OwnKeysFirst([this](const MSG& msg) {
-                           const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
-                           if (escape) closed_ = true;
-                           return escape;
-                         }));
+  // The key filter returns true only for an Escape key-down, after setting closed_.
+  const platform::ModalFilter ownKeys = platform::OwnKeysFirst([this](const MSG& msg) {
+    const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    if (escape) closed_ = true;
+    return escape;
+  });
+  // The loop runs until closed_ is set, unless WM_QUIT or the loss of the window ends it first.
+  const bool finished = platform::RunModalLoop(hwnd(), [this] { return closed_; }, ownKeys);
   owner.Return(hwnd());
+  if (!finished) {
+    Trace(L"modal loop ended by WM_QUIT");
+  } else if (!closed_) {
+    Trace(L"modal loop ended because the window is gone");
+  }
 }
 
 LRESULT TextPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
